The fit edit tests promise that a fit edit leaves the rest of the document as it was, but the snapshot they compare holds only the knobs, shapes, timeline and audio. The tracing photo and the chosen expression keys are not compared, and the test document has neither. Refused edits are not checked against the rest of the document at all. Please make the tests hold every fit step, undone and redone, and every refused edit to that promise, with the photo and keys included and actually set, so that a fit edit disturbing other work is noticed.

The comment above FitEditsTest says that the rest of the document stays as it was. OneStep backs this with a Snapshot taken before the edit and compared once, after the redo. The Snapshot of the shared fixture has four members: knobs, shapes, timeline and audio. A LumoDocument also holds a TracingPhoto and an optional choice of ExpressionKeys, and neither is in that comparison. The sentence therefore promises more than the helper verifies.

There are two further gaps. Refused compares the undo count, the fit and the view's notifications, but takes no snapshot. An edit that returns false after touching a shape or an anchor through GetModel or GetTimeline would pass, because those accessors return plain references and the fixture itself fills the model through them. In OneStep, the state right after Undo is compared only for the fit, so an undo that disturbs something else, which the following redo then repairs, also goes unseen.

Part of this is already caught indirectly. SetPhoto notifies the photo bit and SetExpressionKeys notifies the model bit, so a fit edit that called either would break the expectation that the view receives only Fit. That protection depends on the notification, though. SetFit is a member of LumoDocument and could change the photo or the keys directly without sending their bits. Comparing the values states the requirement itself and does not rely on how a mistake announces itself.

Comparing two more members is not enough on its own, because a document from LumoDocument::New presumably has an empty photo and no own choice of keys. Suppose ResetFit also cleared the keys inside SetFit. On such a document the optional is nullopt before and nullopt after, and the comparison passes. If key 9 holds Blink beforehand, the comparison sees a set optional against nullopt and fails. With the present lines, the same mistake passes in either case, since Snapshot has no keys at all. The tests therefore need a document in which both things are set.

I put that into a SetUp of FitEditsTest and leave the shared fixture alone. Extending Snapshot in the fixture would affect the other command tests that build on it, and the promise about the fit belongs to this class. A small struct, RestOfDocument, wraps the existing Snapshot and adds the photo and the optional keys with a defaulted comparison. Each of its members already has an equality operator, so no comparison code has to be written by hand, and TakeRest gathers all three in one place for both helpers.

The photo has to go through TracingPhoto::Make, which returns nothing for bytes that do not begin like a PNG or JPEG file. I give it the eight-byte PNG signature followed by the start of the header chunk, sixteen bytes in all; no test decodes the picture. The placement uses a centre of (0.25, -0.5), a height of 1.5 and an opacity of 0.75, so a placement put back to its defaults of 2.0 and 0.5 also shows up. SetUp can use ASSERT_TRUE on the result, which a constructor cannot, so a refused photo stops the test before it compares an empty one. Key 9 is a good slot for Blink because the default keys leave it free, which makes the stored choice clearly different from the defaults.

Setting the photo and the keys notifies the registered view before the test body starts. That does no harm, since OneStep and Refused both drain the view before they run the edit. The two setters add no undo step, so the first edit of a test should still see an empty history and still expect the Modified notification after Fit, and the document still counts as unmodified after refusals alone.

The checks to pin down are that the rest of the document equals its earlier state after Undo, after Redo, and after every refused edit. Redo runs the command's Do again by default, so the comparison after Redo also stands for the state the edit leaves. The fit, undo count, name and notification checks all remain. The description at the top of the file mentions a comparison only at the end and says nothing of the rest of the document for refusals, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the three fit edits, MoveFitHandle, SetFitGrid and ResetFit, through the command fixture.
  * OneStep runs one edit and checks that it adds exactly one undo step with the expected name and
- * change bits. It then undoes and redoes the edit, comparing the fit each time and a snapshot of
- * the rest of the document at the end. Refused checks that an edit returning false leaves the undo
- * count, the fit and the views untouched. Each test chains these on one document, so every step
- * starts from the fit the previous one left.
+ * change bits. It then undoes and redoes the edit, comparing the fit and the rest of the document,
+ * with its photo and expression keys, each time. Refused checks that an edit returning false leaves
+ * the undo count, the fit, the rest of the document and the views untouched. Each test chains these
+ * on one document, so every step starts from the fit the previous one left.
  */
 #include "apps/lumo/document/FitEdits.h"
 
@@ -27,11 +27,41 @@
 // the fit bit each time. The rest of the document stays as it was.
 class FitEditsTest : public CommandTest {
 protected:
+    // Everything but the fit: the fixture's snapshot, which knows neither the photo nor the keys,
+    // and those two.
+    struct RestOfDocument {
+        Snapshot face;
+        TracingPhoto photo;
+        std::optional<ExpressionKeys> keys;
+
+        bool operator==(const RestOfDocument&) const = default;
+    };
+
+    // Gives the document a photo and its own expression keys, so that an edit which drops or
+    // resets them shows.
+    void SetUp() override {
+        // The start of a PNG file is enough; nothing here decodes the picture.
+        const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        const std::optional<TracingPhoto> photo =
+            TracingPhoto::Make(png, {{0.25f, -0.5f}, 1.5f, 0.75f});
+        ASSERT_TRUE(photo.has_value());
+        doc_->SetPhoto(*photo);
+        // Key 9 is free by default, so this choice differs from the defaults.
+        ExpressionKeys keys{};
+        keys[8] = Blink;
+        doc_->SetExpressionKeys(keys);
+    }
+
+    RestOfDocument TakeRest() const {
+        return {Take(), doc_->GetPhoto(), doc_->GetOwnExpressionKeys()};
+    }
+
     PumpkinFit OneStep(const std::function<bool()>& edit, const std::string& name) {
         // Drains notifications from earlier steps so the comparisons below see only this edit's
         // bits.
         view_.Take();
-        const Snapshot pumpkin = Take();
+        const RestOfDocument pumpkin = TakeRest();
         const PumpkinFit before = doc_->GetFit();
         const std::size_t steps = doc_->GetUndoCount();
         EXPECT_TRUE(edit()) << name;
@@ -51,10 +81,11 @@
         EXPECT_EQ(doc_->GetRedoName(), name);
         // Undo and redo are expected to send the fit bit without Modified.
         EXPECT_EQ(view_.Take(), std::vector<uint32_t>{Fit}) << name;
+        EXPECT_EQ(TakeRest(), pumpkin) << name;
         EXPECT_TRUE(doc_->Redo());
         EXPECT_EQ(doc_->GetFit(), done) << name;
         EXPECT_EQ(view_.Take(), std::vector<uint32_t>{Fit}) << name;
-        EXPECT_EQ(Take(), pumpkin) << name;
+        EXPECT_EQ(TakeRest(), pumpkin) << name;
         return done;
     }
 
@@ -63,9 +94,11 @@
         view_.Take();
         const PumpkinFit before = doc_->GetFit();
         const std::size_t steps = doc_->GetUndoCount();
+        const RestOfDocument pumpkin = TakeRest();
         EXPECT_FALSE(edit()) << what;
         EXPECT_EQ(doc_->GetUndoCount(), steps) << what;
         EXPECT_EQ(doc_->GetFit(), before) << what;
+        EXPECT_EQ(TakeRest(), pumpkin) << what;
         EXPECT_TRUE(view_.Take().empty()) << what;
     }
 };
